The release calendar render tests only look at comfortable months. None covers a month with every row of every week taken, a month without a film opened after a booked one, or the month list running on past December. The test for a film not in production checks its header captions but never that they were drawn whole, nor that the film already booked there still shows. Mistakes at these limits would pass unnoticed. Please cover these cases, with the full month checked at both render sizes, and keep every existing check.

The calendar's week grid is thirty screen items in a row: each week has a header item, and its row items follow. The present test of a month with own, rival and partnered films reads exactly one of those row items, `kCalendarFirstWeekItem + 14`, and expects "* Night Shift" there. That is week 3, row 2, in the middle of the grid. Nothing next to that check says which week and row the 14 stands for, and neither end of the grid is read.

The ends are where an index mistake would show. `kCalendarFirstWeekItem` is 32 and `kCalendarLastWeekItem` is 61, and each week takes six items, so a week has one header and five rows. For week 1, row 1 the item is 33, and for week 5, row 5 it is 61. A builder that stopped one row short, or let one week run into the next header, could still put "* Night Shift" in item 46 and satisfy the present check.

I want the tests to speak of weeks and rows, not of raw offsets, so I give them a small constexpr helper, `WeekRowItem(w, r)`, and two constants for five weeks and five rows. For the existing check, `WeekRowItem(3, 2)` is 32 + 12 + 2 = 46, the same item as `kCalendarFirstWeekItem + 14`, so that check keeps its meaning. A `static_assert` ties the last week's last row to `kCalendarLastWeekItem`. If the numbering ever changes, the test stops compiling and does not quietly read the wrong item.

With the helper in place the first test can cheaply read two more rows: "Thunder Road" in week 1, row 1, and "Last Stand At Copper Creek" in week 5, row 1. For the second I expect the title without the "* " mark. The booking helper's partner argument defaults to 0, and the mark belongs to partnered films. This pins down the unpartnered form of the title beside the partnered one that is already checked.

The test of a film not in production has a different gap. It reads "Bookable Once" and "In Production" from `Caption1` and `Caption2` of each header, but those are the texts the screen was asked to show. A caption can be correct in the item and still lose its end when it is drawn into too narrow a rectangle. So I record the draws on `Panel(0)` with `DrawnBoxes` during the click, then ask that both captions were drawn and that `CutTexts` is empty.

The same test books "Thunder Road" before opening the calendar but never looks for it afterwards. That a film cannot be booked yet should not hide what others have booked, so I also expect the title among the drawn texts and in week 1, row 1. The recorder lives in its own block, so it is gone before the window is rendered to a picture. It holds the recorder slots while it lives, and I see no reason to keep them through the render.

The month list needs a case of its own. The game in these tests stands in May 2004, and the present check finds "August 2004" in item 4, so item 1 is May 2004 and the items count on month by month. Item 8 is then December 2004 and item 9 January 2005. A list that forgot to raise the year, or counted to month 13, would still give "August 2004" in item 4, so the present check says nothing about the turn of the year.

I click item 9 in that case and expect `CalMonthItem` 9, `CalMonth` 1 and `CalYear` 2005, since those variables are documented as the chosen month item, its month and its year. Then I read the captions on both sides of each December: items 8 and 9, and items 20 and 21 for December 2005 and January 2006. Item 1 and item 30, which is October 2006, fix the two ends. I book nothing there, because the booking helper always writes 2004 as the booked year, and a 2005 booking would need an assumption about that field.

A month without a film matters because the screen is reused from one month to the next. I book two films in August, one in the grid's first row and one in its last, open August, and then open October, for which this case books nothing. A row left over from August would show as one of those titles among October's draws. `NotDrawn(films)` must therefore return the whole list, which is the opposite of its usual use.

An absence check can also pass because nothing was drawn at all. To rule that out I first require that "October 2004" was drawn after the click. After that I clear the recorder, go back to August and expect both titles again, so the case also shows that browsing to another month does not lose the bookings. I do not assert what a free row says, because its wording is not something these tests establish, and guessing it would make the case brittle.

The full month is the densest picture the grid can give. I fill all 25 rows with films whose titles name their week and row, such as "Film 35" for week 3, row 5, and give each a partner and genre 77, "Sword And Sorcery". After the click each row item must hold its own title with the mark, so item 49 must read "* Film 35" and item 61 "* Film 55". A swapped row and week, or a row that repeats its neighbour, fails with the wrong title in the message.

I keep the titles short and the genre long on purpose. The longest titles are the business of the existing fit test, whose comment recalls "* Romantic Comedy" losing its end. What is new here is density: every row carries its texts at once, down to the bottom of each week. So this case asks for drawn texts, for no cut texts and for no overlaps at both sizes in `test::kRenderSizes`, and it saves one picture per width through `test::SaveRender` for a person to look at.

I considered putting the full weeks into the existing longest-bookings test instead. That would mix two reasons for failing, since a cut text there could come from a long title or from a crowded grid. Separate cases name the limit that broke. Nor do I try clicks on a header that cannot be booked, because such a click probably raises a message that waits for the player, and that belongs in a behaviour test and not among the renders.

All of this stays within the tests, and the program's own behaviour is not touched. The opening comment lists which pictures are written and what they show, so it has to mention the full month's pictures and the other limits as well. The remaining dependency is the layout itself: I expect the bottom rows to stand clear of whatever lies below the grid at 1024 x 768, which the overlap check is there to hold.

@@ -2,7 +2,10 @@
 // data folder's pictures and texts: a month with the studio's own, rival and partnered films
 // (build/renders/release_calendar.png, to look at); and with the longest genres, titles and
 // studio names it books at 1024 x 768 and 1280 x 1024, where every text shows whole and stands
-// clear of the others (build/renders/release_calendar_fit_<width>.png).
+// clear of the others (build/renders/release_calendar_fit_<width>.png); and the calendar at its
+// limits: a month with every row of every week taken
+// (build/renders/release_calendar_full_<width>.png), a month without a film opened after a
+// booked one, and the month list over the turn of the year.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +52,16 @@
     return true;
 }
 
+// The weeks of a month and the rows of a week in the calendar's grid.
+constexpr int kWeeks = 5;
+constexpr int kWeekRows = 5;
+
+// The screen item of row r of week w; the week's header stands before its rows.
+constexpr int WeekRowItem(int w, int r) {
+    return kCalendarFirstWeekItem + (kWeekRows + 1) * (w - 1) + r;
+}
+static_assert(WeekRowItem(kWeeks, kWeekRows) == kCalendarLastWeekItem);
+
 // The studio's dimmed office, as a new game makes it.
 void MakeDimOffice() {
     std::filesystem::create_directories(test::DataDir() / "PicDim");
@@ -78,7 +91,9 @@
     ReleaseCalendarClick();
 
     EXPECT_EQ(ItemText(ScreenItems[4].Caption1), "August 2004");
-    EXPECT_EQ(ItemText(ScreenItems[kCalendarFirstWeekItem + 14].ValueText), "* Night Shift");
+    EXPECT_EQ(ItemText(ScreenItems[WeekRowItem(1, 1)].ValueText), "Thunder Road");
+    EXPECT_EQ(ItemText(ScreenItems[WeekRowItem(3, 2)].ValueText), "* Night Shift");
+    EXPECT_EQ(ItemText(ScreenItems[WeekRowItem(5, 1)].ValueText), "Last Stand At Copper Creek");
 
     form.SyncLabels();
     const QImage shot = form.Render();
@@ -101,9 +116,17 @@
     Book(4, 1, 1, 3, 2, "Thunder Road", 1, 88000000);
 
     OpenNightShiftCalendar(false);
-    CurItem = 4;
-    ReleaseCalendarClick();
-    for (int w = 1; w <= 5; ++w) {
+    {
+        test::DrawnBoxes drawn(Panel(0));
+        CurItem = 4;
+        ReleaseCalendarClick();
+        EXPECT_EQ(drawn.NotDrawn({"Bookable Once", "In Production", "Thunder Road"}),
+                  std::vector<std::string>());
+        EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+    }
+    // What others have booked shows all the same.
+    EXPECT_EQ(ItemText(ScreenItems[WeekRowItem(1, 1)].ValueText), "Thunder Road");
+    for (int w = 1; w <= kWeeks; ++w) {
         const ScreenItem& h = ScreenItems[kCalendarFirstWeekItem + 6 * (w - 1)];
         EXPECT_EQ(ItemText(h.Caption1), "Bookable Once") << w;
         EXPECT_EQ(ItemText(h.Caption2), "In Production") << w;
@@ -116,6 +139,49 @@
     fs::create_directories(dir);
     EXPECT_TRUE(shot.save(
         QString::fromStdString((dir / "release_calendar_not_in_production.png").string())));
+}
+
+// The 30 month items run on from May 2004 over the turn of each year, and a month of the next
+// year opens as that year's.
+TEST(ReleaseCalendarRender, TheMonthsRunOnOverTheTurnOfTheYear) {
+    ASSERT_TRUE(CalendarGame(4));
+    test::RenderWindow form;
+    MakeDimOffice();
+    OpenNightShiftCalendar();
+    CurItem = 9;
+    ReleaseCalendarClick();
+    EXPECT_EQ(CalMonthItem, 9);
+    EXPECT_EQ(CalMonth, 1);
+    EXPECT_EQ(CalYear, 2005);
+    EXPECT_EQ(ItemText(ScreenItems[1].Caption1), "May 2004");
+    EXPECT_EQ(ItemText(ScreenItems[8].Caption1), "December 2004");
+    EXPECT_EQ(ItemText(ScreenItems[9].Caption1), "January 2005");
+    EXPECT_EQ(ItemText(ScreenItems[20].Caption1), "December 2005");
+    EXPECT_EQ(ItemText(ScreenItems[21].Caption1), "January 2006");
+    EXPECT_EQ(ItemText(ScreenItems[30].Caption1), "October 2006");
+}
+
+// A month without a film shows none of the films of the month opened before it, and going back
+// shows them again.
+TEST(ReleaseCalendarRender, AMonthWithoutAFilmKeepsNoneOfTheLastMonths) {
+    ASSERT_TRUE(CalendarGame(4));
+    Book(4, 1, 1, 3, 2, "Thunder Road", 1, 88000000);
+    Book(4, kWeeks, kWeekRows, 2, 3, "Paper Moons", 22, 9750000, 4);
+    const std::vector<std::string> films = {"Thunder Road", "* Paper Moons"};
+    test::RenderWindow form;
+    MakeDimOffice();
+    OpenNightShiftCalendar();
+    CurItem = 4;  // August, both films
+    ReleaseCalendarClick();
+    test::DrawnBoxes drawn(Panel(0));
+    CurItem = 6;  // October, no film
+    ReleaseCalendarClick();
+    EXPECT_EQ(drawn.NotDrawn({"October 2004"}), std::vector<std::string>());
+    EXPECT_EQ(drawn.NotDrawn(films), films);
+    drawn.Clear();
+    CurItem = 4;
+    ReleaseCalendarClick();
+    EXPECT_EQ(drawn.NotDrawn(films), std::vector<std::string>());
 }
 
 // "* Romantic Comedy" of a partnered film read "* Romantic Come" at 1024 x 768.
@@ -151,6 +217,41 @@
     }
 }
 
+// Every row of every week taken: each row holds its own film, whole and clear of the others.
+TEST(ReleaseCalendarFitRender, AMonthWithEveryRowTakenShowsWholeAtBothSizes) {
+    ASSERT_TRUE(CalendarGame(10));
+    // Genre 77 is "Sword And Sorcery"; each title tells its week and row.
+    std::vector<std::string> expected = {"* Sword And Sorcery", "* $9,750,000"};
+    for (int w = 1; w <= kWeeks; ++w) {
+        for (int r = 1; r <= kWeekRows; ++r) {
+            const std::string title = "Film " + std::to_string(w) + std::to_string(r);
+            Book(4, w, r, 7, kWeekRows * (w - 1) + r, title.c_str(), 77, 9750000, 3);
+            expected.push_back("* " + title);
+        }
+    }
+    for (const auto& [width, height] : test::kRenderSizes) {
+        SCOPED_TRACE(width);
+        test::RenderWindow form({width, height});
+        MakeDimOffice();
+        OpenNightShiftCalendar();
+        {
+            test::DrawnBoxes drawn(Panel(0));
+            CurItem = 4;
+            ReleaseCalendarClick();
+            EXPECT_EQ(drawn.NotDrawn(expected), std::vector<std::string>());
+            EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
+            EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
+        }
+        for (int w = 1; w <= kWeeks; ++w) {
+            for (int r = 1; r <= kWeekRows; ++r) {
+                EXPECT_EQ(ItemText(ScreenItems[WeekRowItem(w, r)].ValueText),
+                          "* Film " + std::to_string(w) + std::to_string(r));
+            }
+        }
+        test::SaveRender(form, ("release_calendar_full_" + std::to_string(width) + ".png").c_str());
+    }
+}
+
 // Each month drawn fits its own texts: a row whose long title had started further left in one
 // month kept that start in the next, where the same row's long genre then had only what the
 // title had left it and lost its end.
